Several seeds in this tool are laid out by hand, as fields at fixed offsets: the older recording header, the recorder directory and its sectors, the selection records, the logo bitmap, the WFDB length prefix, the version-1 program, the admission index and the reference map. Each place reaches its bytes differently, through pointer casts, borrowed byte pointers, raw copies with separate lengths or hand-split values, so the layouts are hard to read and check. Make these places state offset and value in one consistent, readable way. The seeds must stay byte for byte the same.

The seeds that this tool lays out by hand all do the same thing: they take a buffer of known size and place a few values at the offsets of a layout. The buffer is almost always a std::string, because Seed takes its bytes as one. PutU16 and PutU32, however, work on a std::uint8_t pointer, and every place bridges that gap in its own way.

RecordingSeeds and ProgramSeed cast inline, so a simple statement such as "the u32 at 8 is 1" becomes a reinterpret_cast around older.data() with the offset behind it. The recorder directory and the bitmap cast once and keep a second name for the same buffer, entry for directory and b for bmp. The reader then has to remember that writes through b end up in bmp, which is what Seed receives.

Texts and short byte runs go through std::memcpy, each with its own source of the length: sizeof start, a literal 11 for the directory text, std::strlen(code) for a selection record, part.size() for a sector and sizeof name for the index path. Nothing is wrong with the values today, but the literal 11 has to be counted by hand against the text beside it. Anyone who changes that text must remember to change the number too.

Two places avoid the cast in yet another way. WfdbSeeds splits the header length with a mask and a shift and appends two characters, which is a little-endian u16 written out by hand. HrtSeed builds its map in a vector of std::uint8_t just so that PutU32 accepts it, and then converts the whole vector to a string with Bytes for the Seed call.

I want one form for all of these: the buffer, the offset, the value. Three small functions beside Bytes are enough. SetU16 and SetU32 hold the cast and pass on to PutU16 and PutU32, so the byte order still comes from the shared helpers. SetBytes puts a run of bytes at an offset and takes its length from the run itself.

They need names of their own. If I overloaded PutU16 inside the unnamed namespace, that declaration would hide the global one for the functions after it, and a plain two-argument call there would no longer compile. SetU16 and SetU32 avoid this and still read as close relatives. They take the string by pointer, as the calls in these places already do for values they fill, such as &error.

I considered a small builder class with chained calls. It would need a constructor for a zeroed buffer, another for an existing one (the older header starts from a piece of a real recording, and the version-1 program from a real file), and a way to get the string back out. That is more machinery than eight short layouts need. Turning the buffers into byte vectors does not help either, because Seed and the concatenations around it work with strings, so every place would end with the conversion that HrtSeed has now.

SetBytes uses std::string::replace with the part's own size as the count. While the part lies inside the buffer, exactly that many characters are overwritten and the size stays the same. If a part ran past the end, the string would grow, so a layout mistake would show as a seed of the wrong length. In the sectors this can't happen: a part is at most payload bytes, which is the sector size less 2, and it goes in at offset 2. A selection code is at most five characters in a record of 14.

Single bytes need no function, since a string can be indexed directly. The patient flag becomes directory[kDirPatientFlag] = 1, and the pixel loop assigns bmp[i]. The loop's cast changes from std::uint8_t to char, which keeps the same eight bits: for i = 54 the product is 378, and both forms store 0x7A.

The bitmap shows the gain best. Its total size is 54 + 36 = 90, and today PutU32(b + 2, ...) stores 5A 00 00 00 at offset 2. SetU32(&bmp, 2, ...) stores the same four bytes, and the line now names the buffer it fills. The two letters at the front become one SetBytes call with "BM" at offset 0. Short comments can separate the file header, the picture header and the pixels, because the bare offsets alone don't tell them apart.

For the WFDB record, take a header of 300 characters. The present lines append 300 & 0xFF, which is 2C, and 300 >> 8, which is 01, after the leading byte 1. The new lines start from three zero bytes, set the first to 1 and call SetU16 at offset 1, giving 01 2C 01 again. The header buffer holds 400 bytes, so the length always fits in 16 bits and the cast to std::uint16_t loses nothing.

For the reference map, the cell at row 0, column 0 has distance 0 and count 6 * 60 = 360, stored as 68 01 00 00. With a zero-filled string of the same 30 * 60 * 4 bytes and SetU32 at 4 * (row * 60 + col), every cell lands where it does now. The string then goes to Seed directly, without the extra conversion.

One detail needs care in the admission index. The present copy uses sizeof name and so includes the terminating zero, while SetBytes given a literal copies only the characters before it. The index is created full of zeros, so the byte after the path is zero in either case and the stored path still ends where it should. The directory's start and end runs become brace lists of small integers, which build strings of five and four characters, because the initializer-list constructor is preferred for them.

No test target should need to change, since the seed names and contents are meant to be identical. The check worth making is to run the tool before and after on the same inputs and compare the two output folders byte by byte. The files to look at closely are older, cvr4, cvr5, four_codes, small, record, the _v1 programs, index and ridge. A difference in any of them would point to a wrong offset in that one layout.

@@ -77,6 +77,20 @@
 
 std::string Bytes(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
 
+// The fields of a seed laid out by hand, each written at its offset: little-endian numbers, and
+// a run of bytes or a text (without its terminating zero) that lies inside the seed.
+void SetU16(std::string* bytes, std::size_t at, std::uint16_t value) {
+    PutU16(reinterpret_cast<std::uint8_t*>(bytes->data()) + at, value);
+}
+
+void SetU32(std::string* bytes, std::size_t at, std::uint32_t value) {
+    PutU32(reinterpret_cast<std::uint8_t*>(bytes->data()) + at, value);
+}
+
+void SetBytes(std::string* bytes, std::size_t at, const std::string& part) {
+    bytes->replace(at, part.size(), part);
+}
+
 // The recording's channels 1..3 (absent ones empty), read through the block readers.
 std::vector<std::vector<std::uint16_t>> Channels(const std::string& path) {
     auto index = std::make_unique<BLOCK_INDEX>();
@@ -103,8 +117,8 @@
     // The Brevel import's older layout: a 126-byte header, the blocks right behind it.
     std::string old = file.substr(0, kOldRecordHeaderSize);
     old[0] = 20;
-    PutU16(reinterpret_cast<std::uint8_t*>(old.data()) + 10, 1);
-    PutU32(reinterpret_cast<std::uint8_t*>(old.data()) + 14, kOldRecordHeaderSize);
+    SetU16(&old, 10, 1);
+    SetU32(&old, 14, kOldRecordHeaderSize);
     Seed("fuzz_brevel_import", name + "_older", old + file.substr(kFirstSignalBlockOffset));
 }
 
@@ -157,22 +171,19 @@
         const std::size_t payload = kSectorSize - 2;
         const std::uint32_t sectors = static_cast<std::uint32_t>((stream.size() + payload - 1) / payload);
         std::string directory(kDirAreaSize, '\0');
-        auto* entry = reinterpret_cast<std::uint8_t*>(directory.data());
-        PutU16(entry + kDirRecorderNumber, 1234);
-        PutU16(entry + kDirRecordNumber, 1);
-        const std::uint8_t start[5] = {26, 3, 14, 8, 30}, end[4] = {3, 14, 9, 30};
-        std::memcpy(entry + kDirStart, start, sizeof start);
-        std::memcpy(entry + kDirEnd, end, sizeof end);
-        PutU32(entry + kDirFirstSector, 1);
-        PutU32(entry + kDirEndSector, 1 + sectors);
-        entry[kDirPatientFlag] = 1;
-        std::memcpy(entry + kDirTexts, "Minta Beteg", 11);
+        SetU16(&directory, kDirRecorderNumber, 1234);
+        SetU16(&directory, kDirRecordNumber, 1);
+        SetBytes(&directory, kDirStart, {26, 3, 14, 8, 30});
+        SetBytes(&directory, kDirEnd, {3, 14, 9, 30});
+        SetU32(&directory, kDirFirstSector, 1);
+        SetU32(&directory, kDirEndSector, 1 + sectors);
+        directory[kDirPatientFlag] = 1;
+        SetBytes(&directory, kDirTexts, "Minta Beteg");
         std::string image(kSectorSize, '\0');  // sector 0, read before the record
         for (std::uint32_t s = 0; s < sectors; ++s) {
             std::string sector(kSectorSize, '\0');
-            PutU16(reinterpret_cast<std::uint8_t*>(sector.data()), 1);
-            const std::string part = stream.substr(s * payload, payload);
-            std::memcpy(sector.data() + 2, part.data(), part.size());
+            SetU16(&sector, 0, 1);
+            SetBytes(&sector, 2, stream.substr(s * payload, payload));
             image += sector;
         }
         const bool cvr5 = kind == StreamKind::Cvr5;
@@ -188,7 +199,7 @@
     std::string selection;
     for (const char* code : {"I20", "I21", "I25.2", "I99"}) {
         std::string record(14, '\0');
-        std::memcpy(record.data(), code, std::strlen(code));
+        SetBytes(&record, 0, code);
         record[13] = selection.empty() ? 1 : 0;
         selection += record;
     }
@@ -200,17 +211,18 @@
     Seed("fuzz_archive_serial", "serial", "10041\n");
     // A 4 x 3 picture of 24 bits, rows of 12 bytes.
     std::string bmp(54 + 36, '\0');
-    auto* b = reinterpret_cast<std::uint8_t*>(bmp.data());
-    b[0] = 'B';
-    b[1] = 'M';
-    PutU32(b + 2, static_cast<std::uint32_t>(bmp.size()));
-    PutU32(b + 10, 54);
-    PutU32(b + 14, 40);
-    PutU32(b + 18, 4);
-    PutU32(b + 22, 3);
-    PutU16(b + 26, 1);
-    PutU16(b + 28, 24);
-    for (std::size_t i = 54; i < bmp.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    // The file header: its mark, the file's size, where the pixels start.
+    SetBytes(&bmp, 0, "BM");
+    SetU32(&bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    SetU32(&bmp, 10, 54);
+    // The picture header: its size, width, height, planes, bits a pixel.
+    SetU32(&bmp, 14, 40);
+    SetU32(&bmp, 18, 4);
+    SetU32(&bmp, 22, 3);
+    SetU16(&bmp, 26, 1);
+    SetU16(&bmp, 28, 24);
+    // The pixels.
+    for (std::size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<char>(i * 7);
     Seed("fuzz_logo_bitmap", "small", bmp);
     Seed("fuzz_win_ini", "shipped", ReadAll(runtime + "/params/win.ini"));
 }
@@ -313,10 +325,9 @@
     std::snprintf(header, sizeof header,
                   "fuzz 2 125 %d\nfuzz.dat 212 200 11 0 %d %d 0 MLII\nfuzz.dat 212 200 11 0 %d %d 0 V5\n", n, first[0],
                   static_cast<std::int16_t>(sum[0]), first[1], static_cast<std::int16_t>(sum[1]));
-    const std::size_t length = std::strlen(header);
-    std::string record(1, '\1');
-    record += static_cast<char>(length & 0xFF);
-    record += static_cast<char>(length >> 8);
+    std::string record(3, '\0');  // 1 for a record, then its header's length
+    record[0] = '\1';
+    SetU16(&record, 1, static_cast<std::uint16_t>(std::strlen(header)));
     Seed("fuzz_wfdb_reader", "record", record + header + dat);
 
     std::vector<WFDB_ANNOTATION> list;
@@ -379,7 +390,7 @@
     Seed("fuzz_prg_file", name, file.substr(0, kPrgHeaderSize) + file.substr(kPrgVarTablesAt));
     // The same program as a version-1 file, which the reader converts first.
     std::string older = file.substr(0, kPrgHeaderSize) + file.substr(kPrgVarTablesAt);
-    PutU32(reinterpret_cast<std::uint8_t*>(older.data()) + 8, 1);
+    SetU32(&older, 8, 1);
     Seed("fuzz_prg_file", name + "_v1", older);
 }
 
@@ -397,9 +408,8 @@
     }
     // An index of one entry naming a file of the base folder.
     std::string index(4 + kAdmissSortSize, '\0');
-    PutU32(reinterpret_cast<std::uint8_t*>(index.data()), 1);
-    const char name[] = "adm\\2603140830.S01";
-    std::memcpy(index.data() + 4 + (kAdmissSortSize - kAdmissPathSize), name, sizeof name);
+    SetU32(&index, 0, 1);
+    SetBytes(&index, 4 + (kAdmissSortSize - kAdmissPathSize), "adm\\2603140830.S01");
     Seed("fuzz_admission", "index", std::string(1, '\1') + index);
 }
 
@@ -444,14 +454,14 @@
 
 // A reference map: rows of slope, columns of LF power, counts thinning out from a ridge.
 void HrtSeed() {
-    std::vector<std::uint8_t> bytes(30 * 60 * 4, 0);
+    std::string map(30 * 60 * 4, '\0');
     for (int row = 0; row < 30; ++row)
         for (int col = 0; col < 60; ++col) {
             const int distance = std::abs(row - col / 3);
             const std::uint32_t n = distance < 6 ? static_cast<std::uint32_t>((6 - distance) * (60 - col)) : 0;
-            PutU32(bytes.data() + 4 * (row * 60 + col), n);
+            SetU32(&map, static_cast<std::size_t>(4 * (row * 60 + col)), n);
         }
-    Seed("fuzz_hrt_reference", "ridge", Bytes(bytes.data(), bytes.size()));
+    Seed("fuzz_hrt_reference", "ridge", map);
 }
 
 }  // namespace
